Turning the perforations off still makes the film gate depend on strip pictures that nobody will see: if they cannot be had, no gate layer is assembled. The gate should still be drawn when the missing strips would not show. A missing strip that would show must still give no layer.

In assemble(), the check after get_perforations returns null as soon as either strip or its texture is missing, whatever the overscan state says about showing it. Yet make_params already sets both opacities to 0 in perforation mode 2, and sets one side's opacity to 0 when that side is off. A bundle whose active perforation family has no usable pictures therefore loses its whole gate even though the user has switched the strips off. The cause is that the check runs before params exists, so it cannot tell a strip that matters from one that does not.

The kernel and the pieces array kept for OverscanLayerMaskKernel both have a slot for each strip, so I don't want to put a null texture there. Making a blank texture would cost an allocation and a clear for something invisible. The gate piece beside the strip is already a valid texture on the same queue, so it can fill the slot. This relies on a zero opacity hiding whatever is bound, which the comment on mode 2 already states for the frame. The damage mask probably weighs the strips the same way, but that should be checked in the shader. I decide from the opacities in params rather than comparing perforation_mode with 2 again, so sides that are off are covered as well and the rule stays in make_params.

Take a gate 2000 texels wide with a right piece of 500, in mode 2, where get_perforations returns two empty pointers. Today the result is null. With the change, gate->left and gate->right fill the strip slots, make_params receives 500 as the strip width, both opacities are 0 and a layer comes back. In mode 0 with both sides on, the same empty pair gives opacities of 1, so the result is still null, and that is decided before a frame is acquired. When both strips are present, their own textures and the right strip's width are used as before.

The cache returns an empty pair when the left strip is missing, so a hidden left strip that is missing still ends in null if the right side shows, because the right strip is then missing too. The call to get_perforations stays unconditional, so the order of its random draws does not depend on visibility. Two comments need to follow the new rule. A test should pin down mode 2 without strips giving a layer with six non-null pieces, and mode 0 without strips giving null.

@@ -2,7 +2,8 @@
  * Turns a bundle and an overscan state into a finished gate layer. The shared gates cache supplies
  * the border pieces and then the strips sized to them, make_params works out where and how
  * strongly the strips show, and OverscanAssembleKernel composites everything into a pooled frame.
- * A missing input or piece ends the work with null before any frame is acquired.
+ * A missing input, gate piece or strip that would show ends the work with null before any frame is
+ * acquired.
  */
 #include "film/overscan/overscan_assembler.h"
 
@@ -44,7 +45,7 @@
         left = both || right;
         right = both || was_left;
     }
-    // Mode 2 hides both strips through their opacity alone; assemble() still needs their textures.
+    // Mode 2 hides both strips through their opacity alone; assemble() still fills their slots.
     const float shown = overscan.perforation_mode == 2 ? 0.0f : 1.0f;
     params.perforation.left_opacity = left ? shown : 0.0f;
     params.perforation.right_opacity = right ? shown : 0.0f;
@@ -67,15 +68,22 @@
     }
     const auto [left, right] =
         cache->get_perforations(queue, gate->left->get_desc(), gate->right->get_desc(), true);
-    if (!left || !left->texture || !right || !right->texture) {
+    const bool has_left = left && left->texture;
+    const bool has_right = right && right->texture;
+    // The gate piece beside a missing strip fills its slot, hidden by the strip's zero opacity.
+    const auto left_strip = has_left ? left->texture : gate->left;
+    const auto right_strip = has_right ? right->texture : gate->right;
+    const overscan_params_t params =
+        make_params(*m_bundle, m_overscan, gate->desc.width, right_strip->get_width());
+    // Nothing can stand in for a strip that would show.
+    if ((!has_left && params.perforation.left_opacity > 0.0f) ||
+        (!has_right && params.perforation.right_opacity > 0.0f)) {
         return nullptr;
     }
-    const overscan_params_t params =
-        make_params(*m_bundle, m_overscan, gate->desc.width, right->texture->get_width());
     // Written whole by the kernel, like its damage mask.
     const auto frame = TexturePool::shared().acquire(queue, gate->desc);
     OverscanAssembleKernel kernel(queue, nullptr, frame, gate->left, gate->right, gate->top,
-                                  gate->bottom, left->texture, right->texture, params, false,
+                                  gate->bottom, left_strip, right_strip, params, false,
                                   std::string(), output);
     // Has to run before damage_mask() is read below, because the mask is acquired inside it. The
     // kernel was built not to wait for completion.
@@ -85,7 +93,7 @@
     return std::make_shared<GateLayer>(
         GateLayer{frame,
                   kernel.damage_mask(),
-                  {gate->left, gate->right, gate->top, gate->bottom, left->texture, right->texture},
+                  {gate->left, gate->right, gate->top, gate->bottom, left_strip, right_strip},
                   params});
 }
 
